When a restore takes chosen paths from a backup-server archive, a path inside the archive written with a doubled slash or a "." element, such as home//docs or home/./docs, counts as naming the archive but matches none of its entries. home/. ought to mean the whole archive and matches nothing either. Such spellings should select what the plain path selects, because a restore that silently brings back nothing is a bad surprise. Checking an entry should also stop slowing down in step with the number of chosen paths. Plainly written selections must give the same result as today.

pbsArchiveKeep decides which part of one archive a restore takes. It trims slashes from both ends of each selected path, compares the first element with base, and turns whatever follows the first slash into a prefix by putting a single "/" in front of it. The filter it returns then accepts a path that equals one of those prefixes or continues one of them with a "/".

The trouble is that the remainder goes into the prefix exactly as it was typed. Trimming only cleans the ends of the selection, so anything odd in the middle survives. Filter paths have the form "/dir/file", so a prefix with an empty element or a "." element in it cannot match a real entry.

Take the selection "home//docs" with base "home". The first slash is at offset 4, rest is "/docs", and the prefix becomes "//docs". For the entry "/docs/a.txt" the comparison of the first six characters sets "/docs/" against "//docs" and fails, so the filter answers false. Since named is already true, the function still returns kept as true, and the caller gets an archive that counts as chosen but yields nothing.

"home/." goes wrong in the same way. rest is ".", which is not empty, so the early return for the whole archive does not apply and the prefix is "/.". A user who writes that means the folder itself, which here is the entire archive. The restore code passes req.Includes to this function, so the spelling of a request arrives here directly, and probably no earlier step tidies it.

The second weakness is cost. The lambda walks the prefixes vector from the start for each path it is asked about, and a path that is not chosen always pays for the full walk. With 2000 chosen files, rejecting one entry takes 2000 rounds, and that repeats for each entry the filter is asked about. Somebody who ticks many single files in a large archive gets the product of both numbers.

Both problems come from treating a selection as raw text instead of a sequence of path elements, so I want to solve them together. A small helper, innerPath, reads the part behind the archive name element by element, skips empty and "." elements, and writes the others back with one "/" before each. It produces the form the filter is asked about, and an empty result means that no element remains, so the archive itself is meant.

sys::CleanPath is the obvious ready-made alternative, as it resolves doubled separators and "." lexically. It also resolves "..", and that is wrong here. "home/../music" would be cleaned as "/../music" and become "/music" inside home, a folder the selection does not name. I prefer to keep ".." as an ordinary element. Today it yields a prefix that matches no normal entry, and it still does afterwards, so an odd path takes nothing instead of something unexpected.

For the lookup I reverse the question. Instead of asking each chosen path whether it covers the entry, ChosenPaths asks whether the entry or one of its parent folders is in the set of chosen paths. The parents are the parts of the path that end just before each later slash. "/a/b/c" therefore needs at most three lookups, for "/a", "/a/b" and "/a/b/c", and each lookup costs the logarithm of the number of chosen paths.

A sorted vector with one binary search per entry looks tempting, but plain byte order does not keep a folder next to its contents. "-" sorts before "/", so "/docs-old" falls between "/docs" and "/docs/a", and the nearest smaller string is not always the covering folder. That would need a special comparison or the removal of nested choices first. A std::set with std::less<> avoids this and accepts a std::string_view, so cutting out the parents allocates nothing.

The new matching has to agree with the old rule for plain paths. The old rule wants equality, or the prefix followed by "/" in the entry. Probing the text before each slash is the second case, and probing the full path is the first. The search for slashes starts at offset 1, because the text before the leading slash is empty and an empty path never enters the set. "/docs-old/a" with "/docs" chosen looks up "/docs-old" and "/docs-old/a", finds neither, and is refused as before.

With the new lines, "home//docs" gives innerPath the text "/docs". The empty element is skipped, and "/docs" is stored. For "/docs/a.txt" the first slash after the start is at offset 5, the lookup for "/docs" succeeds, and the entry is taken. "home/." leaves innerPath with nothing, so the function returns true with an empty filter, which pbsjobs.h defines as all of the archive.

The comparison of the first element with base stays exactly as it is. That element is an archive name and not a path inside the archive, so the "." rule has no business there. The named flag becomes redundant, because a matching selection either returns at once for the whole archive or adds a path to the set. An empty set at the end of the loop therefore means that no selection names this archive, and {false, {}} is still the answer.

The comment about the g++ 12 warning belongs to the line that builds the prefix, and that line moves into innerPath. The helper also appends to a string and never inserts in front of one, so the false positive should stay away. I keep a short form of the remark next to the append, since a later tidy-up could easily bring the concatenation back. <set> is the only header that has to be added, and pbsjobs.h already includes <functional> for std::less<>.

A test should pin that "home//docs", "home/./docs" and "home/docs" accept and refuse the same entries, among them "/docs", "/docs/a.txt" and "/docs-old/a". It should also pin that "home/." returns kept with an empty filter, even when a narrower path stands before it in the selection. "home/../docs" should stay kept with a filter that refuses "/docs". Finally, two chosen paths of which one contains the other, in either order, should give the same answers as the outer one alone.

@@ -1,6 +1,8 @@
 // How the backup-server jobs name snapshots and archives, and which part of
-// an archive a restore selection takes.
+// an archive a restore selection takes. A selection may have been typed by
+// hand, so the path it gives inside an archive is read element by element.
 #include <algorithm>
+#include <set>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -49,12 +51,55 @@
 
 namespace {
 
+// The path inside an archive that a chosen path means, given the part of it
+// behind the archive's name, in the form archive filters are asked about
+// ("/dir/file"). Empty elements (doubled slashes) and "." elements name
+// nothing and are left out; "" when no element remains: the archive itself.
+// ".." stays an ordinary element, which matches no entry, so that such a
+// path never takes a folder it does not spell out.
+std::string innerPath(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size() + 1);
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view element = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (element.empty() || element == ".") continue;
+    // Appended rather than "/" + std::string(element): g++ 12 at -O3 takes
+    // that insert for an overflow (-Warray-bounds, a false positive).
+    out.push_back('/');
+    out.append(element);
+  }
+  return out;
+}
+
 // The last path element of a source folder, trailing separators removed.
 std::string lastElement(std::string_view source) {
   while (!source.empty() && (source.back() == '/' || source.back() == '\\')) source.remove_suffix(1);
   const size_t slash = source.rfind('/');
   return std::string(slash == std::string_view::npos ? source : source.substr(slash + 1));
 }
+
+// The paths chosen inside one archive, each as innerPath gives it. An entry
+// is looked up by its own path and those of the folders above it, so the
+// cost follows its depth and hardly the number of chosen paths.
+class ChosenPaths {
+ public:
+  void add(std::string path) { paths_.insert(std::move(path)); }
+  bool empty() const { return paths_.empty(); }
+
+  // Whether path ("/dir/file") is a chosen one or lies below one.
+  bool takes(std::string_view path) const {
+    // From 1 on: the slash at the start has no folder before it.
+    for (size_t end = path.find('/', 1); end != std::string_view::npos; end = path.find('/', end + 1)) {
+      if (paths_.contains(path.substr(0, end))) return true;
+    }
+    return paths_.contains(path);
+  }
+
+ private:
+  std::set<std::string, std::less<>> paths_;  // std::less<>: looked up by string_view
+};
 
 }  // namespace
 
@@ -95,31 +140,17 @@
 
 ArchiveKeep pbsArchiveKeep(const std::vector<std::string>& selection, std::string_view base) {
   if (selection.empty()) return {true, {}};
-  std::vector<std::string> prefixes;
-  bool named = false;
+  ChosenPaths chosen;
   for (const std::string& sel : selection) {
     const std::string_view p = base::Trim(sel, "/");
     const size_t slash = p.find('/');
     if (p.substr(0, slash) != base) continue;
-    named = true;
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
-    if (rest.empty()) return {true, {}};  // the whole archive, whatever else is chosen
-    // Appended rather than "/" + std::string(rest): g++ 12 at -O3 takes that
-    // insert for an overflow (-Warray-bounds, a false positive).
-    std::string prefix = "/";
-    prefix.append(rest);
-    prefixes.push_back(std::move(prefix));
+    std::string inner = slash == std::string_view::npos ? std::string() : innerPath(p.substr(slash + 1));
+    if (inner.empty()) return {true, {}};  // the whole archive, whatever else is chosen
+    chosen.add(std::move(inner));
   }
-  if (!named) return {false, {}};
-  return {true, [prefixes = std::move(prefixes)](const std::string& path) {
-            for (const std::string& pre : prefixes) {
-              if (path == pre || (path.size() > pre.size() && path.compare(0, pre.size(), pre) == 0 &&
-                                  path[pre.size()] == '/')) {
-                return true;
-              }
-            }
-            return false;
-          }};
+  if (chosen.empty()) return {false, {}};  // no selection names this archive
+  return {true, [chosen = std::move(chosen)](const std::string& path) { return chosen.takes(path); }};
 }
 
 std::string pbsSafeComponent(std::string_view name, bool* renamed) {
